WriteJPEG embeds whatever profile the bitmap carries, however large it is. A JPEG file can hold an ICC profile of at most 16,707,345 bytes, because the parts it is split into are counted in a single byte. With a larger profile the call succeeds today, but the part numbers in the file are wrong and readers cannot reassemble the profile, so the colours are silently misread. Such a bitmap should be refused with std::invalid_argument, stating the limit and the actual size, before anything reaches the stream. Profiles that fit must be embedded as they are now.

WritePicture hands the profile to jpeg_write_icc_profile with its data pointer and its size cast to unsigned. The only condition in front of that call is that state.profile is not null. WriteJPEG gets the profile from GetProfileToEmbed and passes it on without looking at its length. The size of the profile is therefore an input that this path takes on trust.

The JPEG format does limit it. An ICC profile is stored in APP2 markers, and the length field of a marker has 16 bits and counts its own two bytes. That leaves 65,533 bytes per marker. Fourteen of them go to the "ICC_PROFILE" identifier with its terminating zero, the marker's sequence number and the total number of markers. So 65,519 bytes of each marker are left for the profile itself.

The sequence number and the total are one byte each, and numbering starts at 1, so a profile can span at most 255 markers. 255 times 65,519 gives 16,707,345 bytes. libjpeg computes the number of markers by rounding up, but it does not compare the result with 255. It writes both numbers as bytes, which means that only the low eight bits survive, and no error is raised.

A profile of 20,000,000 bytes shows the effect. It needs 306 markers, since 305 of them hold 19,983,295 bytes and 16,705 bytes remain. Under the present code the total is stored as 306 − 256 = 50 in every marker, and the sequence numbers run from 1 to 255, then 0, then 1 to 50 again. A reader that checks the sequence finds duplicates and numbers above the total, so it has to discard the profile. Yet WriteJPEG returns normally.

One byte over the limit is no better. 16,707,346 bytes need 256 markers, and 256 is stored as 0, so the file claims that its profile has no parts at all. At exactly 16,707,345 bytes the total is 255, the last sequence number is 255, and everything is in order. The comparison therefore has to be strictly greater than the limit, and the limit itself must pass.

With the new code the 20,000,000 byte profile makes CheckProfile throw std::invalid_argument. The message says that the colour profile of a JPEG picture has at most 16707345 bytes, not 20000000. I build the message from MaxProfileSize with std::to_string, so the text cannot drift away from the comparison. Giving the actual size as well tells the user how far off the profile is, which a bare limit does not.

The obvious alternative is to drop an oversized profile and write the picture without it. I decide against that, because the pixel values only have their meaning together with the profile. A reader would fall back to a default, and the colours would shift without any sign of it, which is practically what happens today. The comment on WriteJPEG's declaration also promises the profile unless it is the default of the format, so silent omission would break that promise.

Another option is to stay inside the libjpeg step and raise an error next to jpeg_write_icc_profile. That would come out as a WriteException, which Kernel::OutStream describes as the exception for bytes that cannot be written, such as on a full disk. Nothing is wrong with the stream here. Besides, jpeg_start_compress has already run at that point, so the compression would be abandoned halfway. An argument that cannot be honoured belongs with the argument checks.

I also consider splitting the profile into markers in this file instead of calling jpeg_write_icc_profile. It would put the slicing and the limit side by side, but it would not raise the limit, because the one-byte count is part of the format. It would only duplicate what libjpeg does correctly for every profile that fits. Keeping the call means that such profiles go through the same function with the same arguments as before.

The check has to apply to the profile that is really embedded, not to the one that the bitmap carries. GetProfileToEmbed returns none when the profile is missing, is the default of the format or belongs to another colour space. In those cases no markers are written, so the size does not matter. CheckProfile therefore takes the result of GetProfileToEmbed and accepts a null pointer, and a large profile that would have been left out anyway causes no refusal.

The order in WriteJPEG matters too. GetPixels may have to decode the pixels of a loaded bitmap, which is wasted work if the profile is refused afterwards. I move the profile lookup in front of it, which means asking the bitmap for its format instead of the buffer; the two should agree, because a bitmap is a buffer together with its profile. As a side effect, a bitmap with both damaged pixels and an oversized profile now reports the profile first.

The cast to unsigned in WritePicture becomes demonstrably safe, because the limit lies far below what a 32-bit unsigned can hold. I put the reason beside the call, so that nobody has to search for it. I also bind the bytes to a reference there, which owns nothing and so does no harm if libjpeg jumps out of the step. The comment on the profile member says "null for sRGB", which is too narrow, since the default depends on the format, so I correct it and mention the bound.

For callers, the one new outcome is std::invalid_argument for an oversized profile. They already have to expect that type from WriteJPEG for a quality of 0 or a side of 65,501 pixels, and CheckArguments still runs first, so those refusals keep their precedence. The declaration's comment does not mention profiles as a reason, and it should be extended separately when that header is next touched.

A test should pin down both sides of the boundary: a profile of 16,707,345 bytes is written and comes back from ReadJPEG with equal bytes, while one of 16,707,346 bytes throws std::invalid_argument and leaves the output stream empty. It still has to be checked how ICCProfile::Create can be given a valid profile of that size; one with a large private tag would probably do. A third case could give an oversized profile of another colour space and expect the file to be written without it.

@@ -1,9 +1,10 @@
 /*
  * Writes an RGBA8, IA8 or CMYKA8 bitmap as a JPEG through libjpeg, passing the compressed bytes to
- * a Kernel::OutStream one fixed block at a time. WriteJPEG checks the arguments and fills a
- * WriteState that holds everything the libjpeg callbacks need; the callbacks reach it through
- * client_data. It then runs WritePicture under RunJpegStep, so a libjpeg failure comes back as a
- * false result rather than a jump through C++ frames. Each row loses its alpha before it is
+ * a Kernel::OutStream one fixed block at a time. WriteJPEG checks the arguments and the size of the
+ * profile to embed, so that what a JPEG file cannot hold is refused before a byte goes out. It
+ * fills a WriteState that holds everything the libjpeg callbacks need; the callbacks reach it
+ * through client_data. It then runs WritePicture under RunJpegStep, so a libjpeg failure comes back
+ * as a false result rather than a jump through C++ frames. Each row loses its alpha before it is
  * compressed: colours are composited over white and CMYK inks are inverted. An exception from the
  * stream is stored and rethrown after libjpeg returns, and it takes precedence over libjpeg's
  * message.
@@ -25,6 +26,22 @@
 
 // 65,536 bytes; each full block is one Write call on the stream.
 constexpr std::size_t BlockSize = 1 << 16;
+
+// A JPEG file keeps an ICC profile in APP2 markers (ICC.1, annex B). The length of a marker is a
+// 16-bit number that counts its own two bytes, so 65,535 − 2 = 65,533 bytes are left for what
+// follows it.
+constexpr std::size_t MarkerCapacity = 65'535 - 2;
+
+// In front of its part of the profile, every marker has "ICC_PROFILE" with the terminating zero (12
+// bytes), then its own number and the number of all markers, one byte each.
+constexpr std::size_t ProfileMarkerHeader = 12 + 1 + 1;
+
+// The markers are numbered from 1, and a byte ends at 255. libjpeg does not check this: of greater
+// numbers it stores the low byte, and readers cannot put the profile together again.
+constexpr std::size_t MaxProfileMarkers = 255;
+
+// 255 · 65,519 = 16,707,345 bytes.
+constexpr std::size_t MaxProfileSize = MaxProfileMarkers * (MarkerCapacity - ProfileMarkerHeader);
 
 /// Everything that is changed while libjpeg may jump; owns only the codec.
 struct WriteState
@@ -39,7 +56,8 @@
     unsigned char* block;       ///< BlockSize bytes on their way to the stream
 
     const DynamicBuffer* buffer;
-    const ICCProfile* profile; ///< null for sRGB
+    // Null when there is nothing to embed: the bitmap has no profile, or the default of its format.
+    const ICCProfile* profile; ///< of at most MaxProfileSize bytes
     int quality;
     // Holds four bytes per pixel, the most that any accepted format keeps once alpha is dropped.
     unsigned char* row; ///< room for one row without alpha
@@ -163,9 +181,12 @@
     StartCodec(state);
     jpeg_start_compress(&state.codec, TRUE);
     // libjpeg takes the ICC profile only between jpeg_start_compress and the first scanline.
-    if (state.profile)
-        jpeg_write_icc_profile(&state.codec, state.profile->GetBytes().data(),
-                               static_cast<unsigned>(state.profile->GetBytes().size()));
+    if (state.profile) {
+        // CheckProfile has limited the size, so the markers can be numbered and the cast loses
+        // nothing. The reference owns nothing that a jump out of libjpeg could leak.
+        const std::vector<unsigned char>& bytes = state.profile->GetBytes();
+        jpeg_write_icc_profile(&state.codec, bytes.data(), static_cast<unsigned>(bytes.size()));
+    }
     // jpeg_write_scanlines advances next_scanline, so this loop converts and hands over exactly
     // one row per pass.
     while (state.codec.next_scanline < state.codec.image_height) {
@@ -173,6 +194,21 @@
         jpeg_write_scanlines(&state.codec, &state.row, 1);
     }
     jpeg_finish_compress(&state.codec);
+}
+
+/// Refuses a profile that needs more markers than a JPEG file can number. Leaving it out instead
+/// would change the colours of the picture without a word.
+/// \param profile the one that is going to be embedded; null when there is none.
+void CheckProfile(const ICCProfile* profile)
+{
+    if (!profile)
+        return;
+    const std::size_t size = profile->GetBytes().size();
+    // A profile of exactly MaxProfileSize bytes fills all 255 markers and is still fine.
+    if (size > MaxProfileSize)
+        throw std::invalid_argument("the colour profile of a JPEG picture has at most " +
+                                    std::to_string(MaxProfileSize) + " bytes, not " +
+                                    std::to_string(size));
 }
 
 void CheckArguments(const DynamicBitmap& bitmap, int quality)
@@ -192,8 +228,11 @@
 void WriteJPEG(Kernel::OutStream& out, const DynamicBitmap& bitmap, int quality)
 {
     CheckArguments(bitmap, quality);
+    // Only a profile that is really embedded has to fit. It is checked before GetPixels, which may
+    // have to decode the pixels first: a bitmap that is refused is spared that.
+    const auto profile = GetProfileToEmbed(bitmap.GetFormat(), bitmap.GetProfile());
+    CheckProfile(profile.Get());
     const DynamicBuffer& buffer = bitmap.GetPixels();
-    const auto profile = GetProfileToEmbed(buffer.GetFormat(), bitmap.GetProfile());
     std::vector<unsigned char> row(std::size_t{4} * buffer.GetWidth());
     std::vector<unsigned char> block(BlockSize);
     std::exception_ptr thrown;
